Dialogs based on TBorderlessDialog can end up where the user cannot work with them. An owned dialog always opens on the primary screen, even when its owner is on another monitor. A dialog larger than the available area is centred anyway, which can push its title strip or close button off the screen. When the dialog follows the mouse itself, it can be dropped with its strip under a taskbar or panel. Owned dialogs should open on their owner's screen, and opening or dragging should leave the strip within reach.

CentreOnScreen takes QGuiApplication::primaryScreen(), reads its available geometry and moves the window to the middle. It does not ask who owns the dialog. Most of the program's dialogs are constructed with an owner, so on a machine with two monitors the main window can sit on the second one while its dialogs open on the first. The constructor calls CentreOnScreen as its last step, so this is the initial position of every such dialog.

Take a primary screen with an available area of 1920 x 1040 at the origin, and a second screen of the same size starting at x 1920. A 780 x 560 dialog owned by a window on the second screen is moved to (570, 240) by the present code, which is on the first screen. It should go to (2490, 240), the same place relative to the screen its owner is on.

The second weakness is in the arithmetic. Half of the difference between the available size and the window size is added to the origin, and nothing handles the case where that difference is negative. The material statistics window is 969 x 582, and a small laptop with display scaling can easily offer less than that in logical pixels.

With an available area of 910 x 472 at the origin, the present lines give x = -59 / 2 = -29 and y = -110 / 2 = -55. The strip is TitleHeight, 33 pixels, high, so it lies wholly above the screen. The default close button position is width - 29, which is 940 in the window and 911 on the screen, just past the right edge. The user sees the dialog's content but can reach neither the strip nor the button.

For a window that is too tall, the right answer is to align its top with the top of the available area, because the strip is the part that must be seen. For a window that is too wide, I align the right edge instead of the left. The close button sits at the right end, and the drag area covers the rest of the strip, so the right-hand part of the strip offers both. In the example the position becomes (-59, 0), and the close button appears at x 881. Each axis is handled separately, so a window that is only too tall stays centred horizontally.

The third case is the manual drag. When startSystemMove does not take over, the press handler sets m_dragging and stores the pointer's offset, and the move handler places the window at the pointer minus m_dragOffset without any limit. The pointer can travel over a taskbar, and the window follows it there. These dialogs have no taskbar button of their own, so a strip dropped behind a panel is hard to get back.

For example, a 400-wide dialog is grabbed 100 pixels from its left and 10 from its top, and the pointer goes to (900, 1060) on a 1920 x 1080 screen whose bottom 40 pixels are a taskbar. The present code moves the dialog to (800, 1050), so the visible part of the strip is entirely behind the taskbar. With the limit, y stops at 1040 - 33 = 1007, x stays 800, and the whole strip remains above the taskbar.

Horizontally I do not want to force the whole window onto the screen, because parking a dialog half outside is a normal thing to do. It is enough that 60 pixels of the drag area stay inside the available area. IsDragArea excludes the last 37 pixels, so for a 400-wide window the drag area is 363 pixels, and on a 1920-wide area x may run from -303 to 1860. For a window whose drag area is narrower than 60 pixels, the requirement shrinks to that width, so it never asks for more strip than there is.

The limit has to use the right screen during a drag. I take the one under the pointer through QGuiApplication::screenAt, so a dialog can still be carried from one monitor to another. Limiting against the dialog's current screen would hold it at the border. If the pointer is on no screen, the dialog's own screen() serves, and if that is null as well, the window moves without a limit as it does today. With monitors stacked vertically, the window can jump over a taskbar as the pointer crosses the boundary, which I accept because the strip is never left underneath it.

The stored offset must not change when the limit holds the window back. Because each move is computed afresh from the pointer and m_dragOffset, the window picks up the original grab spot again as soon as the pointer returns to a place where the limit does not apply. If I adjusted the offset, the window would slide relative to the pointer after every contact with an edge. The comment beside m_dragOffset should say this, since the grabbed spot is no longer always under the pointer.

I considered centring the dialog over the owner window rather than on the owner's screen. That would change where dialogs appear even on a single monitor, while CentreOnScreen is named for the screen. Using owner->screen() leaves a dialog whose owner is on the primary screen, and a dialog without an owner, on the primary screen. When the window fits, the formula is the same, so a 400 x 300 dialog on a 1920 x 1040 area still lands at (760, 370).

The calculations fit into small functions in an unnamed namespace, which take the available rectangle and plain values. No class declaration has to change, and the handlers only choose a screen and call move. I leave the system move alone, because there the window manager decides the position, and its own rules for panels probably apply.

A test should pin down that a dialog without an owner is centred exactly as before when it fits, that one taller than the available area has its top at the top of that area, and that one wider has its right edge at the area's right. For dragging, a short move should shift the window by the pointer's distance, a move far below the screen should leave the strip just above the bottom of the available area, and a return should restore the original offset. The owner case needs two screens, so it may have to be checked by hand.

@@ -3,7 +3,10 @@
  * accent strip that paintEvent draws, wires the close button to CloseButtonClicked, optionally
  * attaches a TShadow, and centres the window. A left press inside IsDragArea starts a move. The
  * window system's own move is preferred; otherwise the mouse handlers track the pointer's offset
- * from the frame corner until release.
+ * from the frame corner until release. Centring uses the owner's screen and, for a window larger
+ * than the available area, favours the strip and its close button. The mouse handlers keep part of
+ * the strip inside the available area, because a window without a taskbar button is hard to get
+ * back once its strip is covered.
  */
 #include "controls/TBorderlessDialog.h"
 
@@ -16,8 +19,53 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+
+namespace {
+
+// The right end of the strip belongs to the close button; IsDragArea leaves out the same width.
+constexpr int CloseButtonArea = 37;
+// So many pixels of the drag area stay inside the available area while the window is dragged.
+constexpr int MinStripInReach = 60;
+
+// The value moved into lowest..highest; where the bounds cross, lowest wins.
+int Limit(int value, int lowest, int highest)
+{
+    return qMax(lowest, qMin(value, highest));
+}
+
+// The top-left corner that centres a window of the given size in the available area.
+QPoint CentredPosition(const QRect &avail, const QSize &size)
+{
+    // Example: a 1920 x 1040 available area and a 400 x 300 window give the position (760, 370).
+    int left = avail.left() + (avail.width() - size.width()) / 2;
+    int top = avail.top() + (avail.height() - size.height()) / 2;
+    // Too wide: the right edges meet, which shows the close button and the strip beside it.
+    if (size.width() > avail.width())
+        left = avail.left() + avail.width() - size.width();
+    // Too tall: the top edges meet, which shows the strip.
+    if (size.height() > avail.height())
+        top = avail.top();
+    return QPoint(left, top);
+}
+
+// The position nearest to pos that leaves the strip of a window of the given width within reach.
+QPoint ReachablePosition(const QRect &avail, const QPoint &pos, int width)
+{
+    const int dragWidth = width - CloseButtonArea;
+    const int inReach = qMin(MinStripInReach, dragWidth);
+    // Example: a 400-wide window on a 1920-wide area may have its left edge at -303 to 1860.
+    const int left = Limit(pos.x(), avail.left() + inReach - dragWidth, avail.left() + avail.width() - inReach);
+    // The strip stays visible over its full height.
+    const int top = Limit(pos.y(), avail.top(), avail.top() + avail.height() - TBorderlessDialog::TitleHeight);
+    return QPoint(left, top);
+}
+
+} // namespace
 
 TBorderlessDialog::TBorderlessDialog(QWidget *parent, int width, int height, const QString &caption, bool withShadow)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Tool)
@@ -56,6 +104,7 @@
         m_shadow = new TShadow();
         m_shadow->AttachShadow(this);
     }
+    // The fixed size and the parent are both set by now, and the position depends on them.
     CentreOnScreen();
 }
 
@@ -83,12 +132,13 @@
 
 void TBorderlessDialog::CentreOnScreen()
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        // Example: a 1920 x 1040 available area and a 400 x 300 window give the position (760,
-        // 370).
-        move(avail.left() + (avail.width() - width()) / 2, avail.top() + (avail.height() - height()) / 2);
-    }
+    // An owned window opens on its owner's screen; without an owner it takes the primary one.
+    const QWidget *owner = parentWidget();
+    const QScreen *target = owner ? owner->screen() : nullptr;
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (target)
+        move(CentredPosition(target->availableGeometry(), size()));
 }
 
 void TBorderlessDialog::CloseButtonClicked()
@@ -116,16 +166,27 @@
         return;
     m_dragging = true;
     // Keeping the pointer's offset from the frame's top-left lets later moves preserve the spot
-    // where the strip was grabbed.
+    // where the strip was grabbed. The offset stays as it is while ReachablePosition holds the
+    // window back, so the window meets the pointer again when it returns.
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void TBorderlessDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        move(event->globalPosition().toPoint() - m_dragOffset);
-    else
+    if (!m_dragging) {
         QDialog::mouseMoveEvent(event);
+        return;
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    // The screen under the pointer sets the limits, so the window can still be carried from one
+    // screen to another.
+    const QScreen *target = QGuiApplication::screenAt(pointer);
+    if (!target)
+        target = screen();
+    QPoint pos = pointer - m_dragOffset;
+    if (target)
+        pos = ReachablePosition(target->availableGeometry(), pos, width());
+    move(pos);
 }
 
 void TBorderlessDialog::mouseReleaseEvent(QMouseEvent *event)
